The ConnectSettings tests can damage the state they promise to put back. If the temporary folder cannot be created, ConnectUser and ConnectPassword are left empty for the tests that run afterwards, and SkipUDFCheck always ends up false, whatever it was before. A failed or short write of "connect.ini" also does not stop the test, which goes on to check settings that were never written. We want these globals to come back as they were found, even when preparation fails, and a test to stop at the preparation step that went wrong, with the reason shown.

The fixture's SetUp first asserts that dir_ is valid, and only after that copies ConnectUser and ConnectPassword into user_ and password_. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure there. TearDown then assigns two default-constructed strings to the credentials. These are process-wide globals, so one failure to create a temporary folder probably turns into several confusing failures in unrelated tests of the same binary.

SkipUDFCheck has a simpler form of the same fault. TearDown sets it to false without ever having recorded its value. That is harmless as long as the flag was false on entry, but the fixture cannot know that, because the flag is one of the program's start-up flags. The comment above the class speaks of putting back only the credentials, so it has to change along with the behaviour.

Two example states show the difference. Suppose ConnectUser is "abc" and SkipUDFCheck is true when a test starts, and dir_ is invalid. Today SetUp returns before user_ is assigned, and TearDown leaves ConnectUser empty and SkipUDFCheck false. With the saved values taken at construction, TearDown writes back "abc" and true. When SetUp succeeds, the credentials are restored as they are today, and the flag now comes back as true as well.

I could move the two assignments above the assertion in SetUp and add a third for the flag. That works, but it depends on nobody placing another assertion ahead of them later. Default member initialisers are sturdier: GoogleTest constructs a fresh fixture for each test before calling SetUp, so user_, password_ and skipUDFCheck_ hold the found values before anything can fail. They can also be const. Setting SkipUDFCheck to false then belongs in SetUp beside the other starting values, and the start-up check in the second test no longer needs its own assignment.

The other weakness is writeIni. Its ASSERT_TRUE on open returns only from the helper, so the calling test carries on with ReadConnectIni. If the second call cannot open the file, the file still holds user=MANAGER, and the report gains a mismatch against "sysdba" that says nothing about the cause. The result of f.write is not looked at. If writing the [OTHER] text fails after the truncation, the file is left empty, and an empty file probably gives the same defaults, so that case could pass without having tested a file with foreign lines.

So writeIni compares the number of bytes written with bytes.size(), and it also checks flush, because QFile buffers and a full disk may only show up there. Each failure carries errorString. Both calls go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper has failed. The comma in "p,1" is safe inside the macro, since it sits in a string literal. Returning bool from the helper would also work, but it would lose the place and reason that the assertions already report. The opening case relies on there being no file, so I assert that as well before the first ReadConnectIni.

The restoring deserves a test of its own, because an invalid temporary folder is hard to provoke portably. A small class derived from the fixture can be constructed inside a test and have its TearDown called without SetUp, which is the state that matters: nothing from SetUp has been stored. The outer fixture supplies "last-user" and "last-password", the test sets SkipUDFCheck to true, and after the inner object exists all three globals are changed. After the inner TearDown, the earlier values must be back. With the present fixture the credentials would come back empty and the flag false, so the test would catch both faults.

The inner TearDown also resets the program folder, which does no harm because that test reads no file afterwards. The outer TearDown still puts back whatever was there before the test. The expectations on ReadConnectIni keep their values, so the program needs no change.

@@ -13,47 +13,71 @@
 
 namespace {
 
-// The program folder is a private one; the credentials are put back after each test.
+// The program folder is a private one; the credentials and SkipUDFCheck are put back after
+// each test, also when SetUp stops early.
 class ConnectSettings : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     SetAppDirForTesting(dir_.path());
-    user_ = ConnectUser;
-    password_ = ConnectPassword;
     ConnectUser = "last-user";
     ConnectPassword = "last-password";
+    SkipUDFCheck = false;
   }
   void TearDown() override {
     ConnectUser = user_;
     ConnectPassword = password_;
-    SkipUDFCheck = false;
+    SkipUDFCheck = skipUDFCheck_;
     SetAppDirForTesting({});
   }
   QString ini() const { return dir_.path() + "/connect.ini"; }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failure here returns from the helper alone.
   void writeIni(const QByteArray& bytes) {
     QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
 
   QTemporaryDir dir_;
-  QString user_, password_;
+  // Taken when the fixture is made, before SetUp can fail.
+  const QString user_ = ConnectUser;
+  const QString password_ = ConnectPassword;
+  const bool skipUDFCheck_ = SkipUDFCheck;
 };
 
 }  // namespace
 
+// TearDown without SetUp stands for a SetUp that stopped at its first check.
+TEST_F(ConnectSettings, PutsBackWhatItFoundWithoutSetUp) {
+  struct Inner : ConnectSettings {
+    void TestBody() override {}
+    using ConnectSettings::TearDown;
+  };
+  SkipUDFCheck = true;
+  Inner inner;
+  ConnectUser = "changed-user";
+  ConnectPassword = "changed-password";
+  SkipUDFCheck = false;
+  inner.TearDown();
+  EXPECT_EQ(ConnectUser, "last-user");
+  EXPECT_EQ(ConnectPassword, "last-password");
+  EXPECT_TRUE(SkipUDFCheck);
+}
+
 TEST_F(ConnectSettings, ReadFromTheProgramFolderOrLeftAsTheyWere) {
+  ASSERT_FALSE(QFile::exists(ini()));
   ReadConnectIni();  // no file: the last values stay in force
   EXPECT_EQ(ConnectUser, "last-user");
   EXPECT_EQ(ConnectPassword, "last-password");
 
-  writeIni("[CONNECT]\r\nuser=MANAGER\r\npassword=p,1\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeIni("[CONNECT]\r\nuser=MANAGER\r\npassword=p,1\r\n"));
   ReadConnectIni();
   EXPECT_EQ(ConnectUser, "MANAGER");
   EXPECT_EQ(ConnectPassword, "p,1");
 
-  writeIni("[OTHER]\r\nx=1\r\nnot a line of settings\r\n");  // readable: the defaults
+  // readable: the defaults
+  ASSERT_NO_FATAL_FAILURE(writeIni("[OTHER]\r\nx=1\r\nnot a line of settings\r\n"));
   ReadConnectIni();
   EXPECT_EQ(ConnectUser, "sysdba");
   EXPECT_EQ(ConnectPassword, DILERIX_DEFAULT_DB_PASSWORD);
@@ -75,7 +99,6 @@
   EXPECT_EQ(ConnectPassword, "last-password");
 
   ScriptedMessages messages;
-  SkipUDFCheck = false;
   EXPECT_FALSE(CheckFirebirdAndUDF());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.startsWith("Ошибка чтения сведений о Firebird\r\rНастройки подключения"))
